The enemy group tests describe one expected grouping in several fragments: the group count, a few comparisons between selected units, and sometimes a comment that names the members. The fragments repeat from test to test and leave holes. The case of two flyers that must stay apart, for example, never compares the units of the two pairs with each other. Where these tests check how a few enemy units are split into groups, I want the whole expected split stated once, by unit slot, and checked together with the group count. A failure should show the actual split. No existing check may become weaker.

The enemy tests say how units should be grouped in pieces. In the test with scripted behaviours, a comment lists the four groups, `ASSERT_EQ` checks that `ai_enemy_group_count` is 4, an `EXPECT_NE` separates slots 50 and 51, and an `EXPECT_EQ` joins 51 and 52. The complete expectation exists only in the comment, which nothing checks.

The gap is clearest in the special movers test. When X flies, the present lines check that the count is 2, that slot 50 matches 51 and that slot 52 matches 53. Nothing compares 51 with 52, although the message says that two flyers with different numbers stay apart. The units and the global count are separate data, so agreement between them is something a test has to establish.

Take a faulty result in which all four units hold number 1 while `ai_enemy_group_count` still says 2. Under the present lines all three expectations pass, because 1 equals 1 in both pairs and the count is the expected one. With the whole split compared, the actual value is `{{50, 51, 52, 53}}` and the wanted value is `{{50, 51}, {52, 53}}`, so the check fails and prints both.

The natural form of the expectation is therefore a list of groups, each a list of slots. I call that type `SlotGroups` and build the actual value in `enemy_groups_by_slot`. It walks the slots from `BATTLE_SIDE_SPLIT` up to `BATTLE_UNIT_SLOTS`, skips units for which `ai_present` is false, and puts a unit with the first group whose front member holds the same number. If there is no such group, the unit starts a new one.

This order matters. Slots ascend inside a group, and groups follow their lowest slot, so the value does not depend on which number a group received. Listing the groups by number instead would pin a numbering that the behaviour test does not state today: it asks only who shares a group with whom. Where a number does matter, a separate `group_of` check says so, as with slot 50 in the distance test and slot 52 after the gap closes.

The comparison itself goes into `enemy_groups_are`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line rather than the line of the test, and an `ASSERT_EQ` inside it would leave only the helper. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own message. The two places that assert the count today, in the behaviour test and in the emptied groups test, therefore still stop the test when it is wrong.

The function compares `ai_enemy_group_count` with the number of wanted groups as well as comparing the members. I keep both conditions, because neither replaces the other: the units could be split correctly while the global is stale, or the reverse as in the flyer example. The failure text names the actual split, the wanted split and the count, so a reader can tell which of the two is wrong.

In the distance test, the table holds 1 or 2 as the number of groups. Its rows now hold `{{50, 51}}` for the linked pair and `{{50}, {51}}` for the two cases that must stay apart. The size of each list equals the old number, so the count check is unchanged, and the row also says what happens to slot 51. The nested braces need some care: the outer pair is the list of groups and the inner pair is one group, so `{{50, 51}}` is one group of two units.

The branch of the special movers test in which X is a plain unit loops over slots 50 to 53 and expects number 1 for each of them. Once the split is known to be `{{50, 51, 52, 53}}`, all four hold the same number, so checking slot 50 against 1 covers the rest. The pair of checks is as strict as the loop was, and the comment about renumbering the whole group now stands beside the check that proves it.

The behaviour test also reads `ai_enemy_groups[group_of(slot)].order` four times, for slots 50, 51, 53 and 54. That double lookup is the same question about a unit's group, so a small `order_of` answers it and the expected orders stay as they are. It serves enemy slots only, since it indexes the enemy table, and its comment says so.

Two tests change the groups after forming them. After `ai_create_group` takes slots 60 and 61, the expected split is `{{50}, {60, 61}}`; the neighbouring checks already require the new record to have been measured, and the fresh units probably get their group number in the same call. In the emptied groups test, slot 51 has its `slot_id` cleared, so `ai_present` leaves it out and `{{50}, {52}}` with a count of 2 is the right expectation, even if the lost unit still carries an old number.

One limit remains. `enemy_groups_are` treats a group number only as a label, so a unit left at 0 would be listed like any other. I do not add a range rule, because the tests that care about numbers check them directly. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the lists; the presence test and the slot constants already come from headers that the fixture uses. Nothing outside the tests changes, and the run should confirm that every listed split holds against the program as it stands.

@@ -8,11 +8,49 @@
  */
 #include "tests/ai/ai_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The number indexes the group records of the unit's own side, which start at 1.
 int group_of(int slot) {
     return battle_units[slot].ai_group;
+}
+
+// The order that the group of an enemy unit carries.
+int order_of(int slot) {
+    return ai_enemy_groups[group_of(slot)].order;
+}
+
+// Enemy slots listed group by group.
+using SlotGroups = std::vector<std::vector<int>>;
+
+// Sorts the enemy units on the map by the group they hold. Slots ascend within a group and groups
+// follow their lowest slot, so the result does not depend on which number a group was given.
+SlotGroups enemy_groups_by_slot() {
+    SlotGroups groups;
+    for (int slot = BATTLE_SIDE_SPLIT; slot < BATTLE_UNIT_SLOTS; slot++) {
+        if (!ai_present(slot)) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [slot](const std::vector<int>& g) {
+            return group_of(g.front()) == group_of(slot);
+        });
+        if (same == groups.end())
+            groups.push_back({slot});
+        else
+            same->push_back(slot);
+    }
+    return groups;
+}
+
+// True when the enemy units are split exactly as wanted and the global count agrees. The wanted
+// groups are written in the order of enemy_groups_by_slot.
+testing::AssertionResult enemy_groups_are(const SlotGroups& want) {
+    const SlotGroups got = enemy_groups_by_slot();
+    if (got == want && ai_enemy_group_count == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the groups are " << testing::PrintToString(got) << ", wanted "
+           << testing::PrintToString(want) << "; ai_enemy_group_count is " << ai_enemy_group_count;
 }
 
 TEST(AiGroups, LinkedAtDistanceAndRouteFiveNotSix) {
@@ -20,12 +58,12 @@
         const char* why;
         int col_b;
         bool wall; // a wall across the straight way forces a detour
-        int groups;
+        SlotGroups groups;
     };
     const Case cases[] = {
-        {"five apart, five steps", 15, false, 1},
-        {"six apart", 16, false, 2},
-        {"three apart but a seven-step detour", 13, true, 2},
+        {"five apart, five steps", 15, false, {{50, 51}}},
+        {"six apart", 16, false, {{50}, {51}}},
+        {"three apart but a seven-step detour", 13, true, {{50}, {51}}},
     };
     for (const Case& c : cases) {
         AiFixture f;
@@ -36,7 +74,7 @@
         // The return value counts the units grouped, not the groups; the number of groups is in
         // the global.
         EXPECT_EQ(ai_form_groups(AI_SIDE_ENEMY), 2) << c.why;
-        EXPECT_EQ(ai_enemy_group_count, static_cast<uint32_t>(c.groups)) << c.why;
+        EXPECT_TRUE(enemy_groups_are(c.groups)) << c.why;
         EXPECT_EQ(group_of(50), 1) << c.why;
     }
 }
@@ -49,14 +87,12 @@
     f.enemy(53, 1, 30, 20).behaviour = 3;
     f.enemy(54, 1, 30, 40);
     ai_form_groups(AI_SIDE_ENEMY);
-    // The four groups are 50 alone, 51 with 52, 53 alone and 54 alone.
-    ASSERT_EQ(ai_enemy_group_count, 4u);
-    EXPECT_NE(group_of(50), group_of(51)) << "adjacent, but waiting for contact and tough defence";
-    EXPECT_EQ(group_of(51), group_of(52));
-    EXPECT_EQ(ai_enemy_groups[group_of(50)].order, AI_ORDER_WAIT_CONTACT);
-    EXPECT_EQ(ai_enemy_groups[group_of(51)].order, AI_ORDER_SUICIDAL_DEFENCE);
-    EXPECT_EQ(ai_enemy_groups[group_of(53)].order, AI_ORDER_RECON);
-    EXPECT_EQ(ai_enemy_groups[group_of(54)].order, AI_ORDER_NONE);
+    ASSERT_TRUE(enemy_groups_are({{50}, {51, 52}, {53}, {54}}))
+        << "50 and 51 are adjacent, but waiting for contact and tough defence";
+    EXPECT_EQ(order_of(50), AI_ORDER_WAIT_CONTACT);
+    EXPECT_EQ(order_of(51), AI_ORDER_SUICIDAL_DEFENCE);
+    EXPECT_EQ(order_of(53), AI_ORDER_RECON);
+    EXPECT_EQ(order_of(54), AI_ORDER_NONE);
 
     // The player's side is grouped without behaviours and seeds nothing.
     f.player(0, 2, 10, 30).behaviour = 1;
@@ -83,14 +119,14 @@
         f.enemy(53, 1, 25, 20);
         ai_form_groups(AI_SIDE_ENEMY);
         if (x_flies) {
-            EXPECT_EQ(ai_enemy_group_count, 2u) << "two flyers with different numbers stay apart";
-            EXPECT_EQ(group_of(50), group_of(51));
-            EXPECT_EQ(group_of(52), group_of(53));
+            EXPECT_TRUE(enemy_groups_are({{50, 51}, {52, 53}}))
+                << "two flyers with different numbers stay apart";
         } else {
-            EXPECT_EQ(ai_enemy_group_count, 1u) << "a flyer and a plain unit join, and P1 follows";
             // Joining renumbers the whole group: P1 was linked only to F1, yet must end up with
             // the same number as X and P2.
-            for (int s = 50; s <= 53; s++) EXPECT_EQ(group_of(s), 1) << s;
+            EXPECT_TRUE(enemy_groups_are({{50, 51, 52, 53}}))
+                << "a flyer and a plain unit join, and P1 follows";
+            EXPECT_EQ(group_of(50), 1);
         }
     }
 }
@@ -151,7 +187,7 @@
     EXPECT_EQ(g.speed, 3);
     EXPECT_EQ(g.reference, 60);
     EXPECT_EQ(g.order, AI_ORDER_NONE);
-    EXPECT_EQ(ai_enemy_group_count, 2u);
+    EXPECT_TRUE(enemy_groups_are({{50}, {60, 61}}));
 }
 
 TEST(AiGroups, PlayerGroupsFromWhatTheOtherSideKnows) {
@@ -199,12 +235,12 @@
     f.enemy(51, 1, 20, 20);
     f.enemy(52, 1, 30, 20);
     ai_form_groups(AI_SIDE_ENEMY);
-    ASSERT_EQ(ai_enemy_group_count, 3u);
+    ASSERT_TRUE(enemy_groups_are({{50}, {51}, {52}}));
     // Marks the third record, so that its move into the gap can be followed.
     ai_enemy_groups[3].order = AI_ORDER_RECON;
     battle_units[51].slot_id = 0; // lost
     ai_update_player_groups(0);
-    EXPECT_EQ(ai_enemy_group_count, 2u);
+    EXPECT_TRUE(enemy_groups_are({{50}, {52}}));
     // Unit 52 held number 3; its own number must follow the record, or it would point at the wrong
     // group.
     EXPECT_EQ(group_of(52), 2);
